The PlayStation 2 font sizing tests place their links and glyphs near the start of the 256 a font or glyph array holds. Sizing that stops short of the last link or last glyph would go unnoticed and could cut off used pixels. Cover both ends.

The sizing cases describe a font by a short list of link words and its glyph arrays by short lists of glyphs. In the case that ends at pixel 300, the only link is the first entry, and the glyph that decides the size is the first one in its array. The record builders fill the rest of the 256 places with zeros, so nothing that matters sits at the far end. An off-by-one in either loop bound would still satisfy these cases, although a real font whose last link or last glyph reaches furthest would lose pixels it needs.

I want one case for each bound, so that a failure says which loop is wrong. The glyph stays the familiar one: 16 by 16 at position 44 ends at pixel 44 + 256 = 300, and at four pixels per byte that takes 75 bytes. In the first new case, LinkWord(1) sits in the last of the font's link slots and the glyph is first in its array. In the second, the link is first and the glyph is the last of its array. Both expect 75 bytes and no error. If the loop in question stopped one place early, it would find no pixels in use, so the font would probably keep its full 100 bytes and report an error.

Writing 255 empty entries into the table would bury the one that counts, so I add a small helper, InLastPlace, that makes a vector of a given length with only its last element set. It is a template because link words and glyphs need the same arrangement. The lengths come from TemplateTSFT::glyphArrayLinkCount and TemplateTSGA::glyphCount, which ties the cases to the limits the classes declare. Value-initialized elements are what the padding already stands for: a zero link word is unset, and an all-zero glyph ends at pixel 0, so neither affects the result.

With full lists the record builders have zero bytes left to pad: 256 link words fill the link area, and 256 glyphs of 20 bytes fill the array body. The record sizes therefore stay the same as for short lists. The new rows run through the same loop as their neighbours, so no assertion needs to change.

@@ -45,6 +45,16 @@
     auto array = std::make_unique<TemplateTSGA>("glyphs", 4);
     array->readInstanceData(fonts::Packet(fonts::GlyphArrayBody(glyphs)));
     return array;
+}
+
+// A list of count entries of which only the last is set; the ones before it are all zero, like the
+// unused entries of a record.
+template <typename T>
+std::vector<T> InLastPlace(size_t count, const T& entry)
+{
+    std::vector<T> entries(count);
+    entries.back() = entry;
+    return entries;
 }
 
 ByteArray CountingPool(size_t size)
@@ -194,6 +204,12 @@
     const std::string exceeds = "Error: Computed pixel data size for instance \"font\\\"1\" exceeds blob allocation.\n";
     const Case cases[] = {
         {"glyphs end at pixel 300", {LinkWord(1)}, {{0, 16, 16, 0, 0, 44}, {0, 2, 2, 0, 0, 0}}, {}, 75, ""},
+        // The same 300 pixels, found only if the search goes through to the last link of the font
+        // and to the last glyph of the array.
+        {"the only link is the font's last",
+         InLastPlace(TemplateTSFT::glyphArrayLinkCount, LinkWord(1)), {{0, 16, 16, 0, 0, 44}}, {}, 75, ""},
+        {"the only glyph with pixels is the array's last",
+         {LinkWord(1)}, InLastPlace(TemplateTSGA::glyphCount, fonts::Glyph{0, 16, 16, 0, 0, 44}), {}, 75, ""},
         {"the largest end of any glyph wins, zero-sized ones by their position",
          {LinkWord(1), LinkWord(2)}, {{0, 4, 4, 0, 0, 100}}, {{0, 0, 0, 0, 0, 397}, {0, 1, 1, 0, 0, 8}}, 100, ""},
         {"glyphs end at pixel 401", {LinkWord(1)}, {{0, 1, 1, 0, 0, 400}}, {}, 100, exceeds.c_str()},
